When the rules page has no rules to show, the area under the heading stays blank. This happens when the request fails, where the only sign is a brief toast, and when the server answers with no rules text. In both cases the reader cannot tell whether the page is still loading, broken or simply empty. Show a short, lasting message in the middle of that area, worded differently for a failed request and for missing rules. It must not appear while the request is under way or when there are rules, and the loaded page must stay the same.

The callback in initData has two outcomes today. If isGoodList rejects the reply, it calls failedToast and returns, so render does not run and nothing is loaded into the web view. Otherwise it stores the first record, or an empty object for an empty list, and calls render, which loads the page from pageHTML(dataDic). Neither path tells the reader anything lasting. The toast stays for 0.6 seconds, and an empty record passes through render without any sign that its text is missing.

Two inputs show this. With a reply whose data is [], dataDic becomes an empty object, textOf(dataDic, "protocol") gives "", and the reader gets the heading above a page without rules. With a reply that carries an error, the reader sees the toast and then the same empty area. With the change, the first input also shows "暂无规定内容" and the second shows "规定加载失败，请返回后重新打开" beside the toast. The second text suggests reopening the page because each opening sends the request again. A record whose protocol is "<p>一、总则</p>" shows no notice before or after the change.

The obvious alternative is to put the message into the HTML, either in pageHTML or in render. I decide against it because pageHTML is public and defined as the whole text that the web view loads for a record, and a test compares loadedHTML with the style, the rules and the body tag. A message in there would change that result for a record without rules. It would also mean loading a page after a failure, when the web view is meant to stay empty. A native label over the web view leaves the loaded text alone in both cases.

The label has to be found again from the callback and from render, and I do not want to touch the class declaration for it. I therefore create it once in initViews, hidden and with a tag, and a file-local showNotice finds it through viewWithTag on the scroll view. Creating a fresh label whenever a message is needed would avoid the tag, but a second run of initData would then stack labels, and a successful one could not remove the old message. With a single label, an empty text hides it, so render can pass "" when rules are present.

The label is added after the web view, so it lies in front of it, and its frame is set only when there is text. showNotice measures the text within the web view's width less a 20-point margin on each side, then centres the result on the web view's frame. Both views are children of the same scroll view, so the frame needs no conversion. For a 667-point screen whose heading ends at 58, the web view is 545 high and the notice is centred at y 58 + 272.5 = 330.5. Setting numberOfLines to 0 lets the longer failure text wrap if a screen is narrow. Labels take no touches by default, so the notice does not get in the way of dragging the web view.

Missing rules means that textOf returns "", which covers an empty list, a record without protocol, a null value and an empty string. Markup without visible text, such as "<p></p>", still counts as rules. Judging that would need the parsed page, and I prefer not to guess about HTML here. The notice stays hidden until the reply is in, so a slow request does not look like a missing document.

The order of calls in the failure branch matters little, but the toast must stay, since it is the shared signal for failed requests. In render, loadHTMLString still runs for an empty record with exactly the same argument. The comment at the top of the source gains a sentence about the notice, because it describes what initViews and render do.

A test should pin down four states: the label is hidden before the reply, hidden after a record with rules, visible with the missing-rules text after an empty list, and visible with the failure text after an error. It should also check that loadedHTML for the empty list is still pageHTML of an empty object, and that the notice's centre matches the centre of the web view's frame.

@@ -3,7 +3,9 @@
  * mark, heading and web view inside a scroll view, each placed from the measured size of the one
  * before. initData requests the rules, stores the first record in dataDic and calls render, which
  * wraps its HTML and loads it. The web view and the scroll view are created on first use, so their
- * accessors can be called in any order.
+ * accessors can be called in any order. initViews also adds a hidden notice in front of the web
+ * view; it is shown when the request failed or the record has no rules, so that the place under
+ * the heading is not left blank without a word.
  */
 #include "government/questions/rq_request_rule_vc.hpp"
 
@@ -23,6 +25,27 @@
 constexpr const char* kRuleMark = "#E60006";
 constexpr const char* kRuleStyle = "<style type=\"text/css\">img{max-width:100%;height:auto;} </style>";
 constexpr const char* kRuleBody = "<body style=\"background-color: white;margin-right:16px;margin-left:16px;;\">";
+
+// The notice's tag in the scroll view, by which showNotice finds it.
+constexpr long kNoticeTag = 6401;
+constexpr CGFloat kNoticeMargin = 20;
+constexpr const char* kNoticeColor = "#999999";
+constexpr const char* kNoRulesNotice = "暂无规定内容";
+constexpr const char* kFailedNotice = "规定加载失败，请返回后重新打开";
+
+// Shows `text` in the middle of the web view's place; an empty text hides the notice.
+void showNotice(UIScrollView& page, const UIWebView& web, const std::string& text)
+{
+    const auto notice = std::static_pointer_cast<UILabel>(page.viewWithTag(kNoticeTag));
+    if (!notice) return;
+    notice->setText(text);
+    notice->setHidden(text.empty());
+    if (text.empty()) return;
+    const CGRect area = web.frame();
+    const CGSize size = notice->sizeThatFits(CGSize{area.size.width - 2 * kNoticeMargin, area.size.height});
+    notice->setFrame(CGRect{CGRectGetMidX(area) - size.width / 2, CGRectGetMidY(area) - size.height / 2,
+                            size.width, size.height});
+}
 
 }  // namespace
 
@@ -104,6 +127,15 @@
     webView()->scrollView()->bounces = true;
     webView()->scrollView()->setScrollEnabled(true);
     scrollView()->addSubview(webView());
+
+    // Added last to lie in front of the web view. It gets its text and frame from showNotice.
+    auto notice = UIView::make<UILabel>(CGRectZero);
+    notice->tag = kNoticeTag;
+    notice->numberOfLines = 0;
+    notice->font = UIFont::systemFontOfSize(plusSize(15, 17));
+    notice->textColor = UIColor::colorWithHexString(kNoticeColor);
+    notice->setHidden(true);
+    scrollView()->addSubview(notice);
 }
 
 void RQRequestRuleVC::initData()
@@ -113,7 +145,11 @@
                                  [weak](const Json& reply, const std::optional<nw::HttpError>& error) {
                                      auto self = weak.lock();
                                      if (!self) return;
-                                     if (!isGoodList(reply, error)) return failedToast(self->view());
+                                     if (!isGoodList(reply, error)) {
+                                         // The toast is soon gone; the notice stays.
+                                         showNotice(*self->scrollView(), *self->webView(), kFailedNotice);
+                                         return failedToast(self->view());
+                                     }
                                      const Json& data = reply["data"];
                                      // An empty list is a valid reply and still renders, with an
                                      // empty record in place of the first one. The record is
@@ -134,4 +170,6 @@
     // No base address is given, so relative links or pictures in the protocol have nothing to
     // resolve against.
     webView()->loadHTMLString(pageHTML(dataDic), std::nullopt);
+    // The page is loaded with or without rules; the notice explains the blank one.
+    showNotice(*scrollView(), *webView(), textOf(dataDic, "protocol").empty() ? kNoRulesNotice : "");
 }
